The summary line test expects the same value, 2.3 ms, for p95 and the maximum, so a faster latency summary that confused the two would still pass. Cover a longer run where they differ, including the exact microsecond figures, so the calculation can be optimised safely.

The closing expectation in the summary test covers five passed rows, and its text ends in "p95 2.3 ms, max 2.3 ms". Because the two figures are equal there, a SummarizeLatency that returned the largest latency as p95 would satisfy it. The line also shows no minimum and gives its figures in milliseconds with one decimal, so the minimum and small errors in microseconds escape this check. The summary goes over the rows of a run, which makes it a natural place to replace a full sort with a partial selection, and that is the kind of rewrite that can get a rank wrong.

This is a test file, so what I can contribute to that optimisation is a check that makes it safe. I prefer that to a timing assertion, which would depend on the machine and say nothing about correctness. SummarizeLatency is already declared for callers and returns minUs, medianUs, p95Us and maxUs, so I can compare those directly alongside the rendered line.

The new run has 100 rows: one failed row at 9000 us, nine passed rows at 2000 us and ninety at 1000 us. In ascending order, positions 1 to 90 hold 1000, positions 91 to 99 hold 2000, and position 100 holds 9000. The median is therefore 1000 and p95 is 2000, with equal neighbours on both sides, so the test does not impose a particular rank rounding that the program may not use. An implementation that confuses p95 with the maximum prints 2.3 ms for both in the five-row case and passes, but here it prints "p95 9.0 ms" and fails.

The failed row comes first and the 2000 us rows are spread through the run, so code that relies on arrival order also fails. That row also pins down that a failed row with a latency counts towards the figures, which cover the rows that had one. The comment at the top speaks only of comparing whole strings, so it needs a sentence about the figures compared in microseconds.

@@ -3,7 +3,8 @@
  * report, and the closing summary. Results are built by hand, with no device or clock, then turned
  * into report rows by ReportRowOf or SkippedReportRow. VerifyRowLine and VerifySummaryLine render
  * those rows, and the tests compare whole strings, so a change of wording, spacing or rounding
- * shows up here.
+ * shows up here. The figures behind the summary's latency part are also compared directly, in
+ * microseconds, as SummarizeLatency returns them.
  */
 #include "verify/verify_lines.h"
 
@@ -95,5 +96,23 @@
             "5 passed, 0 failed, 1 without answer, 1 skipped; answer latency median 1.2 ms, p95 2.3 ms, max 2.3 ms");
 }
 
+// Sorted, the 100 latencies are ninety of 1000, nine of 2000 and one of 9000, so p95 lies among
+// equal values and apart from the maximum. The slowest row comes first and is a failed one.
+TEST(VerifyLines, SummaryOfALongRunKeepsP95ApartFromTheMaximum) {
+  VerifyReport report;
+  report.rows.push_back(ReportRowOf(Result(Verdict::Fail, "Value: <99>", 9000), "CC"));
+  for (int i = 1; i < 100; ++i) {
+    const int64_t us = i % 11 == 0 ? 2000 : 1000;
+    report.rows.push_back(ReportRowOf(Result(Verdict::Pass, "Value: <100>", us), "CC"));
+  }
+  EXPECT_EQ(VerifySummaryLine(report),
+            "99 passed, 1 failed, 0 without answer; answer latency median 1.0 ms, p95 2.0 ms, max 9.0 ms");
+  const LatencySummary latency = SummarizeLatency(report.rows);
+  EXPECT_EQ(latency.minUs, 1000);
+  EXPECT_EQ(latency.medianUs, 1000);
+  EXPECT_EQ(latency.p95Us, 2000);
+  EXPECT_EQ(latency.maxUs, 9000);
+}
+
 }  // namespace
 }  // namespace quillon
